In the menu's top bar, the coin badge swells toward the shop button whenever it pulses. Even at rest the two touch, and at the peak of the pulse the badge's rectangle runs well into the button's, just where the badge shows its coin. The pulse should grow evenly around the middle of the badge and stay clear of the shop button at its largest. The badge should keep its present resting place. The shop and settings buttons may sit somewhat further left, provided they keep their spacing and stay clear of the heading on the 1920-wide reference canvas.

The top bar places its badge and buttons with literal offsets from the top right corner of the canvas. The coin badge is 340 by 102, its pivot is (1, 1) and its position is (-40, -40), so at rest it covers the span from -380 to -40 measured from the right edge. The shop button is 112 wide and stands at -436. IconButton takes no pivot, so it probably uses the centre, which is the default of W::Element. The button then covers -492 to -380. Its right edge and the badge's left edge are the same line, so there is no gap at all even when nothing moves.

The pulse turns that contact into an overlap. The peak key of the Pulse clip sets the scale to 1.12, and RectTransform documents that local scale works about the pivot. With the pivot in the top right corner, the right and top edges stay where they are and all the growth goes left and down. The width at the peak is 340 times 1.12, which is 380.8, so the left edge reaches -420.8. That is 40.8 units inside the shop button.

The comment on the value's offsets says that the coin is drawn on the left of the badge, so the coin is the part that ends up in the overlap. The buttons are created after the badge under the same bar, so they are probably drawn over it. The player would then see the shop icon covering the coin at the very moment the badge is meant to draw attention to it. W::Picture takes no touches unless told to, and the badge does not ask for them, so I treat this as a drawing fault and not an input fault.

The cause is that the button offsets and the pulse scale know nothing of each other. The settings button's comment explains its 128-unit step and the resulting gap of 16 between the buttons, but nobody did the same sum between the shop button and the badge. The number that matters most, 1.12, sits in a different function from the positions it affects.

My first step is to move the badge's pivot to its centre while keeping its resting rectangle. The centre of a 340 by 102 badge with a 40-unit margin is at (-210, -91), so the corners at rest are exactly where they are today. The growth is then shared: 20.4 units on the left and on the right, and 6.12 at the top and at the bottom. At the peak the badge covers -400.4 to -19.6 horizontally, which still lies inside the canvas.

Centring alone is not enough, because -400.4 is still 20.4 units inside the present shop button. The buttons have to move as well. I take the badge's left edge at the peak, leave the same gap of 16 that already separates the two buttons, and add half a button. This puts the shop button at -472.4. The settings button keeps its step of one button plus one gap and comes to -600.4. Both move 36.4 units to the left, and their spacing of 128 does not change.

Keeping the corner pivot and only pushing the buttons further out is the obvious alternative, but it uses up too much of the row. The badge would need its full 40.8 units of growth plus 16 of gap, which places the shop button at -492.8 and the settings button at -620.8. The settings button's left edge would then be only 3.2 units from the heading plate on a 1920-wide canvas. The centred pivot halves the room that is needed, and an even swell suits a badge better than one that leans toward its neighbour.

Lowering the pulse scale would avoid the overlap only if it removed the pulse altogether, because the two rectangles already touch at rest. Drawing the badge above the buttons would merely reverse the fault, with the badge covering part of the shop icon. Neither gives the row the space it lacks, so I leave the strength of the pulse and the order of creation alone.

The heading plate is the other neighbour to respect. It is 560 wide and centred, so its right edge is 280 units from the middle of the canvas. With the settings button at -600.4, that button's left edge is 656.4 from the right side, which is 303.6 from the middle when the canvas is 1920 wide. That leaves 23.6 units, more than the gap of 16 used elsewhere in the row. The plate itself can keep its size and its place.

I want these sums to live in the code and not only in comments. The sizes, the margin, the gap and the pulse scale become named constants, and the positions are computed from them. The clip's peak key reads the same scale constant as the layout, so a stronger pulse moves the buttons by itself. Two static_assert checks state the limits: the swollen badge must stay inside its margin, and the settings button must keep the usual gap from the heading plate. I use plain floats for these values, so the checks need nothing from glm in a constant expression.

The number on the badge needs no adjustment. CoinValue is a child that covers the badge, and its anchors are fractions of the parent's rectangle, so the parent's pivot does not affect its place at rest. During a pulse it inherits the scale of the badge and grows about the same centre. Its offsets of 110 and 30 still describe the same 340-unit width.

What does change for other code is the badge's anchored position, which now gives the centre instead of the top right corner. MenuCoinHudController receives the label, the channel and the animator, and none of those depends on the pivot. Whether anything else, such as a coin effect, reads the badge's position directly still has to be checked. Canvases narrower than the 1920-wide reference also deserve a look, because the right-anchored buttons come closer to the centred plate there and now start 36.4 units nearer to it.

A test should build the menu on the reference canvas and compare rectangles through GetWorldCorners. With the badge's local scale set to 1.12, its left edge should lie 16 units to the right of the shop button's right edge. On the present layout the same check gives an overlap of 40.8. At scale 1 the badge's corners should still be 40 units from the top and right edges of the canvas, which pins down that the new pivot does not shift it.

The same test can confirm that the settings and shop buttons are 16 units apart and that the settings button does not reach the heading plate. These comparisons should allow a small tolerance, since 1.12 has no exact float value and the derived positions carry that rounding. The button callbacks, the icons and the button size of 112 stay as they are.

@@ -55,6 +55,44 @@
 // Length of both fade clips, so covering and uncovering take the same time.
 constexpr float kFadeSeconds = 0.4f;
 
+// The row of the top bar, in canvas units. It is laid out from the right edge of the canvas
+// inwards: the coin badge, the shop button and the settings button. The heading plate stands in the
+// middle. Horizontal positions of the first three are offsets from the right edge, so they are
+// negative.
+constexpr float kBarReferenceWidth = 1920.0f;
+// Height of the row's centre line, from the top edge of the canvas.
+constexpr float kBarCentreY = -90.0f;
+// Least space between two neighbours of the row.
+constexpr float kBarGap = 16.0f;
+constexpr float kHeadingWidth = 560.0f;
+constexpr float kHeadingHeight = 118.0f;
+constexpr float kBarButtonSize = 112.0f;
+constexpr float kBadgeWidth = 340.0f;
+constexpr float kBadgeHeight = 102.0f;
+// Distance of the resting badge from the top and right edges of the canvas.
+constexpr float kBadgeMargin = 40.0f;
+// Scale of the badge at the peak of its pulse. The buttons are placed by it too, so a stronger
+// pulse moves them further away.
+constexpr float kBadgePulseScale = 1.12f;
+
+// The badge is placed by its centre, because it is scaled about its pivot: it then grows by the
+// same amount to the left and to the right.
+constexpr float kBadgeCentreX = -(kBadgeMargin + kBadgeWidth * 0.5f);
+constexpr float kBadgeCentreY = -(kBadgeMargin + kBadgeHeight * 0.5f);
+// What the pulse adds on each of these two sides at its peak: 20.4 units.
+constexpr float kBadgeSwell = kBadgeWidth * (kBadgePulseScale - 1.0f) * 0.5f;
+// The shop button keeps its gap from the badge at the peak of the pulse, not only at rest.
+constexpr float kShopButtonX =
+    kBadgeCentreX - kBadgeWidth * 0.5f - kBadgeSwell - kBarGap - kBarButtonSize * 0.5f;
+constexpr float kSettingsButtonX = kShopButtonX - kBarButtonSize - kBarGap;
+
+static_assert(kBadgeSwell < kBadgeMargin, "the pulsing coin badge would leave the canvas");
+// Both sides are measured from the middle of the reference canvas: the left edge of the settings
+// button against the right edge of the heading plate.
+static_assert(kBarReferenceWidth * 0.5f + kSettingsButtonX - kBarButtonSize * 0.5f >=
+                  kHeadingWidth * 0.5f + kBarGap,
+              "the settings button would run into the heading plate");
+
 void WorldSprite(GameObject& parent, const std::string& name, const Engine::Sprite* sprite, glm::vec2 bottomCentre,
                  int order) {
     // Missing art leaves no object behind, and the rest of the backdrop is still built.
@@ -119,8 +157,8 @@
     return controller;
 }
 
-// Swells the coin badge for as long as Collected is set: the scale goes from 1 to 1.12 at 0.1 s
-// and back to 1 at 0.2 s.
+// Swells the coin badge for as long as Collected is set: the scale goes from 1 to kBadgePulseScale
+// at 0.1 s and back to 1 at 0.2 s. The top bar leaves room for the badge at that peak.
 std::shared_ptr<const Engine::AnimatorController> CoinPulse() {
     auto rest = std::make_shared<Engine::AnimationClip>("Rest", 0.0f);
     // The flag can be cleared in the middle of a pulse, so the rest state sets the scale back to
@@ -128,7 +166,7 @@
     rest->AddLocalScaleKey("", 0.0f, glm::vec3(1.0f));
     auto pulse = std::make_shared<Engine::AnimationClip>("Pulse", 0.2f, true);
     pulse->AddLocalScaleKey("", 0.0f, glm::vec3(1.0f));
-    pulse->AddLocalScaleKey("", 0.1f, glm::vec3(1.12f, 1.12f, 1.0f));
+    pulse->AddLocalScaleKey("", 0.1f, glm::vec3(kBadgePulseScale, kBadgePulseScale, 1.0f));
     pulse->AddLocalScaleKey("", 0.2f, glm::vec3(1.0f));
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddBool("Collected");
@@ -140,17 +178,22 @@
 }
 
 // Builds the heading, the coin badge and two buttons. It also sets the director's informationText,
-// so the heading stays empty until that label is given words.
+// so the heading stays empty until that label is given words. The places and sizes in the row come
+// from the constants at the top, which keep its parts clear of each other.
 MenuCoinHudController& TopBar(GameObject& canvasRoot, const MenuBuildContext& context, MenuScene& director) {
     const MenuArt& art = context.art;
     GameObject& bar = W::Covering(canvasRoot, "TopBar");
-    GameObject& plate = W::Element(bar, "HeadingPlate", {0.5f, 1.0f}, {0.0f, -90.0f}, {560.0f, 118.0f});
+    GameObject& plate = W::Element(bar, "HeadingPlate", {0.5f, 1.0f}, {0.0f, kBarCentreY},
+                                   {kHeadingWidth, kHeadingHeight});
     W::Sliced(plate, art.panel, MenuArt::kPanelBorder, W::kPlate);
     GameObject& heading = W::Covering(plate, "Heading");
     director.informationText = &W::Text(heading, "", 54.0f, W::kWhite);
 
     // The badge is drawn at its own proportions: slicing it taller would stretch its coin.
-    GameObject& coins = W::Element(bar, "Coins", {1.0f, 1.0f}, {-40.0f, -40.0f}, {340.0f, 102.0f}, {1.0f, 1.0f});
+    // Its pivot is its centre, so the pulse spreads to all sides. With the pivot in the top right
+    // corner the whole growth would go left and down, toward the shop button.
+    GameObject& coins = W::Element(bar, "Coins", {1.0f, 1.0f}, {kBadgeCentreX, kBadgeCentreY},
+                                   {kBadgeWidth, kBadgeHeight}, {0.5f, 0.5f});
     W::Picture(coins, art.coinBadge).SetPreserveAspect(false);
     GameObject& value = W::Covering(coins, "CoinValue");
     Engine::RectTransform& valueRect = Engine::RectTransform::Of(value);
@@ -169,11 +212,10 @@
     // The button callbacks keep this plain pointer after the function returns, so the director
     // must live as long as the buttons. It is a component of the canvas root that holds them.
     MenuScene* scene = &director;
-    W::IconButton(bar, "ShopButton", {1.0f, 1.0f}, {-436.0f, -90.0f}, 112.0f, art.shop,
+    W::IconButton(bar, "ShopButton", {1.0f, 1.0f}, {kShopButtonX, kBarCentreY}, kBarButtonSize, art.shop,
                   [scene] { scene->ShowBuyCoinsPopup(); });
-    // Its offset lies 128 units from the shop button's, which leaves a gap of 16 between two
-    // buttons 112 wide.
-    W::IconButton(bar, "SettingsButton", {1.0f, 1.0f}, {-564.0f, -90.0f}, 112.0f, art.settings,
+    // One button and one gap further left than the shop button.
+    W::IconButton(bar, "SettingsButton", {1.0f, 1.0f}, {kSettingsButtonX, kBarCentreY}, kBarButtonSize, art.settings,
                   [scene] { scene->ShowSettingsPopup(); });
     return hud;
 }
